While recording is on, openat and openat64 note the path exactly as it was passed. If that path is relative to an open folder descriptor, the list holds only something like "fonts/a.ttf". It does not say which folder was meant, and the entry looks the same as a file opened relative to the working directory. A relative path opened through a folder descriptor should be listed under that folder's own path, so that a test can tell which file was touched. Absolute paths and paths relative to AT_FDCWD should be listed as today, and so should paths whose folder cannot be determined.

The replacements for openat and openat64 both call test::Note(path) and then forward folder, path, flags and mode to the system's function. Note appends the name it receives while isRecording is true. The folder argument therefore reaches the system call but never the list, although for a relative path it decides which file is opened.

Suppose descriptor 7 is open on /srv/docs and a library calls openat(7, "fonts/a.ttf", O_RDONLY) while recording is on. The present lines note "fonts/a.ttf". A call through another descriptor that is open on /tmp/other notes the same text for a different file. The recorder exists to tell a test what the process touched, and here two different files give one indistinguishable entry.

The tests read this list through Opened: they take its size first, switch recording on and off, and then fetch the names. Entries that carry the folder fit that use, because there is still one string per call, in the same order. Whether any check compares against a bare relative name that came through a folder descriptor still has to be checked, but I consider it unlikely, since such a name says so little.

The information has to come from the descriptor. On Linux, /proc/self/fd holds a link for each open descriptor, and readlink on that link gives the path of the folder. I prefer this to remembering which path each descriptor was opened with. Such a table would have to follow close and dup as well, and it would miss any descriptor that was opened without passing through these functions. Noting the bare number, such as "7/fonts/a.ttf", would be simpler still, but a descriptor number means nothing once the call is over.

Two kinds of call must keep their present entry. An absolute path ignores the folder argument, so joining the two would name a file that nobody opened. AT_FDCWD stands for the working directory, which is also where a relative path given to plain open starts. If openat(AT_FDCWD, "a.txt", O_RDONLY) were listed with a full path, it would differ from the entry that the equivalent open call leaves, so both cases return the path as it was passed.

The lookup can also fail to give a usable folder. A descriptor that is not open has no link, so readlink returns -1. A pipe or socket has a link whose text is not a path and does not start with a slash. In both cases the new code falls back to the relative path alone, which is what is noted today. The openat call itself will fail for such descriptors, but the attempt still belongs in the list, and the name is still taken before the system's function is called.

Joining needs one small piece of care. If descriptor 5 is open on the root folder, its link reads "/", and always inserting a slash would turn "etc/hosts" into "//etc/hosts". The code adds a slash only when the folder's path does not already end in one, so the entry becomes "/etc/hosts". For descriptor 7 above, the entry becomes "/srv/docs/fonts/a.ttf". I do not collapse ".." or follow symbolic links in the relative part: "../x" through descriptor 7 is listed as "/srv/docs/../x", which still shows what the caller asked for.

The lookup should cost nothing while recording is off, because every openat in the process passes through here. NoteIn therefore tests isRecording first and builds the name only after that. This also means that path is not examined while recording is off, so a call with a null pointer still reaches the system's function in that state, as it does now. If readlink fails, it can leave errno set, but the system's openat runs afterwards and sets errno itself when it fails, so a caller that examines errno after a failed open gets the right value.

Calling readlink from inside a replaced function is safe from recursion, because readlink is not among the functions that are replaced here. The new code needs unistd.h for readlink and climits for PATH_MAX, which sizes the buffer. The comment at the top says that the functions note the path, which is no longer precise enough for the two openat variants, so it has to explain the folder case and its exceptions.

A test should open a temporary folder, call openat through its descriptor with a relative name while recording, and expect the folder's path, a slash and the name. It should compare against the resolved path of the folder, because the link gives the real location even if the folder was reached through a symbolic link. Further cases worth pinning down are an absolute path with the same descriptor, AT_FDCWD with a relative path, and descriptor -1, all of which should list exactly the path that was passed. Running the same cases through openat64 guards against the two functions drifting apart.

@@ -1,15 +1,19 @@
 /*
  * Replaces open, open64, openat, openat64, fopen, fopen64 and socket with versions that note the
- * path, or "socket", while recording is on. Each then calls the next definition found by the
- * dynamic linker. RecordOpened switches recording on or off, and Opened returns a copy of all
- * names noted so far.
+ * path, or "socket", while recording is on. A relative path that openat or openat64 gets with a
+ * folder descriptor is noted under the path of that folder; it is noted as passed if the folder is
+ * AT_FDCWD or its path cannot be found. Each then calls the next definition found by the dynamic
+ * linker. RecordOpened switches recording on or off, and Opened returns a copy of all names noted
+ * so far.
  */
 #include "tests/trust/documents/OpenedFiles.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 
@@ -23,6 +27,36 @@
     // start-up.
     static std::vector<std::string> names;
     return names;
+}
+
+std::string PathIn(int folder, const char* path) {
+    // An absolute path ignores the folder, and AT_FDCWD stands for the working directory, where
+    // plain open starts as well. Both are noted as they were passed.
+    if (path[0] == '/' || folder == AT_FDCWD) {
+        return path;
+    }
+    // The kernel keeps a link here from each open descriptor to what it refers to.
+    const std::string entry = "/proc/self/fd/" + std::to_string(folder);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(entry.c_str(), target, sizeof(target));
+    // A descriptor that is not open has no link, and the link of a pipe or socket is not a path.
+    // The relative path is then all there is to note.
+    if (length <= 0 || target[0] != '/') {
+        return path;
+    }
+    std::string name(target, static_cast<std::size_t>(length));
+    // The root folder already ends in a slash.
+    if (name.back() != '/') {
+        name += '/';
+    }
+    return name + path;
+}
+
+void NoteIn(int folder, const char* path) {
+    // The folder is only looked up while recording, so other calls cost nothing extra.
+    if (isRecording) {
+        Names().push_back(PathIn(folder, path));
+    }
 }
 
 void Note(const char* name) {
@@ -82,7 +116,8 @@
     va_start(arguments, flags);
     const mode_t mode = test::ModeOf(flags, arguments);
     va_end(arguments);
-    test::Note(path);
+    // A relative path alone would not tell which file is meant, so the folder is noted with it.
+    test::NoteIn(folder, path);
     return test::SystemFunction<int(int, const char*, int, ...)>("openat")(folder, path, flags,
                                                                            mode);
 }
@@ -92,7 +127,7 @@
     va_start(arguments, flags);
     const mode_t mode = test::ModeOf(flags, arguments);
     va_end(arguments);
-    test::Note(path);
+    test::NoteIn(folder, path);
     return test::SystemFunction<int(int, const char*, int, ...)>("openat64")(folder, path, flags,
                                                                              mode);
 }
